For a body that the multipart target does not build itself, the target checks only the shape of the record: strings present, names unique, paths plausible. A value or an upload that comes out wrong because a delimiter falls across a buffer refill goes unnoticed. The buffer size picked by the flags byte is also only a hint that glibc ignores, so refills do not fall where the input asks. Make the picked size take effect, and have the target fail when the same body gives a different result with a different buffer size. Existing checks stay, and existing inputs keep their meaning.

The target reads each body once, through a stream whose buffer size comes from the flags byte, and then looks at the record. When there is a record, check_record runs on it, and a well-formed body also gets exact comparisons with the payload. For any other body, nothing says what the record should contain. The header comment gives the reason for varying the buffer, which is that delimiters fall across refills, yet for those bodies no check can notice that a refill changed the result.

The missing check needs no model of multipart parsing. The body is a sequence of bytes, and where the stream refills its buffer is not part of it. Reading the same body through two buffer sizes must therefore give the same names, values, types, client file names and spooled bytes, and the same refusal if there is one. That property holds for malformed bodies as much as for good ones, so it covers exactly the inputs that are weakly checked today.

The alternative is a reference parser in the target, in the way fuzz/common.h models URL-encoded forms. For multipart it would have to settle what happens to broken headers, missing delimiters and cut-off last lines. Each of those would be a second opinion that I have to keep in step with the library. Comparing the library with itself asks for less knowledge and still catches the errors that the buffer sizes are meant to provoke.

There is a catch that would make the comparison empty. The present block hands the size to fuzz::Input, and that class calls setvbuf with a null buffer pointer. With a null pointer the C standard lets the size serve only as a hint, and glibc changes the mode and ignores the size. On glibc, then, every entry of buffer_sizes leads to the same default buffer, and two reads with two sizes would be one read done twice.

I cannot change the shared header here, and I do not need to. fuzz::Input leaves the stream's buffering alone when its size argument is left at the default, and get() hands out the stream. So read_body constructs the stream without a size and then calls std::setvbuf itself, with storage that it owns, before anything is read. A size of 0 still means the default buffer. The call's result is checked, because a silent failure would bring the present problem back.

The order of the locals in read_body matters. The storage has to outlive the stream, since fclose may still touch the buffer. Locals are destroyed in reverse order, so the vector is declared before the fuzz::Input, and a comment says so. The ostrel::Input over the stream goes away first and the FILE is closed next, as happens at the end of the present inner block. The refusal is copied out before that, as it is now.

The two records cannot be alive together. The library keeps track of at most 64 spool files at once, so a body with 40 file parts would be accepted on the first read and refused on the second if the first record were still held. That would be a false alarm. The first result is therefore copied into an Outcome, its record is released, the spool files are checked to be gone, and only then does the second read start.

Outcome holds whether there was a record, the refusal, and two flat lists of strings. The spool path must not be compared, because mkstemp makes a new name for every read, so the file's contents take its place. An upload's type may be null, and the present code tests it before use, so a missing type gets a text that no present type can produce. The other strings can be copied directly, because check_record has already insisted on them for either record.

For the second size, the default buffer is the natural reference when the flags pick a particular size. When the flags pick the default, the second read needs something else, or it proves nothing. I take 127 bytes for that case: small enough that most bodies need several refills, and large enough that the repeated payload past 300 KiB does not turn into one refill per byte.

Take a flags byte of 0x06, the boundary value X, and a body with one value part called a whose data is hello. Bit 0 is clear, so the body is used as it stands, and bits 1-3 give index 3, a size of 3. Under the present lines a record in which a has the value hel passes, because name and value are both there and no name repeats. Under the new lines the first read really refills every 3 bytes and the second uses the default buffer. If one gives hel and the other hello, check_same_strings stops at string 1 of the variables and prints both.

With a flags byte of 0x01 the body is the well-formed one and the size is 0. Today that is one read, compared with the payload. Afterwards the first read is the same and keeps its comparisons, and a second read with 127 bytes must give the same upload, down to the spooled bytes. The first read has already been matched with the payload, so the second is held to it as well.

The meaning of the flag bits does not change, so a saved corpus stays usable. The cost is a second read of every body, which slows the target, but it reaches refills that it probably never reached on glibc. I expect the library to pass, since its readers are probably written to be indifferent to refills, but that still has to be confirmed by running the target over its corpus. Any input that fails then shows a dependence on the buffer, which is what this target exists to find. The runs should include the small sizes 1, 2 and 3, a body with more than 64 file parts, which must be refused alike both times, and an upload without a type.

@@ -3,15 +3,21 @@
 // Input: a flags byte, the boundary value up to a line feed, then the body.
 // Flag bit 0 makes a well-formed body of one file part around the rest of
 // the input instead, whose spool file must hold exactly those bytes; bits 1-3
-// pick the size of the stream's buffer, so delimiters fall across refills.
+// pick the size of the stream's buffer for the first of two reads, so
+// delimiters fall across refills.
 // Bit 4 repeats that part's data past 300 KiB and makes the buffer 64 times
 // larger, plus one: the spool's pieces, its output buffer and the writes it
 // makes straight from the stream's buffer then end at every offset.
+// The second read takes the same body through the default buffer, or through
+// a small one when the first had the default, and must give the same result:
+// where the refills fall is no part of the input.
 #include "fuzz/common.h"
 
 namespace {
 
 const size_t buffer_sizes[] = {0, 1, 2, 3, 17, 127, 128, 4096};
+// The second read's buffer when the first read has the default one.
+const size_t small_buffer = 127;
 
 std::string spooled(const char *path)
 {
@@ -45,6 +51,57 @@
             FUZZ_CHECK(fuzz::exists(u->path), "spool file %s is gone before the release", u->path);
         }
     }
+}
+
+// Reads the body through a stream with a buffer of `buffer` bytes (0: the
+// default).  The buffer is handed to setvbuf, which may ignore a size that
+// comes without one.
+cgi_request *read_body(const std::string &body, const std::string &boundary, size_t buffer, int *refusal)
+{
+    std::vector<char> storage(buffer); // declared first: it must outlive the stream
+    fuzz::Input in(reinterpret_cast<const uint8_t *>(body.data()), body.size());
+    if (buffer)
+        FUZZ_CHECK(std::setvbuf(in.get(), storage.data(), _IOFBF, buffer) == 0, "no buffer of %zu bytes", buffer);
+    ostrel::Input input(in.get(), ostrel::no_limits());
+    cgi_request *req = ostrel::read_multipart(input, boundary.c_str());
+    *refusal = input.refusal;
+    return req;
+}
+
+// What one read gave, kept past the release of its record.
+struct Outcome {
+    bool accepted;
+    int refusal;
+    std::vector<std::string> variables; // name and value of each
+    std::vector<std::string> uploads;   // name, type, client file name and spooled bytes of each
+};
+
+// For a record that check_record has passed, or null.  The spool path is left
+// out: it differs from read to read.
+Outcome outcome_of(const cgi_request *req, int refusal)
+{
+    Outcome o;
+    o.accepted = req != nullptr;
+    o.refusal = refusal;
+    for (size_t i = 0; req && req->variables && req->variables[i]; i++) {
+        o.variables.push_back(req->variables[i]->name);
+        o.variables.push_back(req->variables[i]->value);
+    }
+    for (size_t i = 0; req && req->uploads && req->uploads[i]; i++) {
+        const cgi_upload *u = req->uploads[i];
+        o.uploads.push_back(u->name);
+        o.uploads.push_back(u->type ? "type " + std::string(u->type) : "no type");
+        o.uploads.push_back(u->filename);
+        o.uploads.push_back(spooled(u->path));
+    }
+    return o;
+}
+
+void check_same_strings(const char *what, const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    FUZZ_CHECK(a.size() == b.size(), "%s: %zu strings, then %zu", what, a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++)
+        FUZZ_CHECK(a[i] == b[i], "%s: string %zu is %.80s, then %.80s", what, i, a[i].c_str(), b[i].c_str());
 }
 
 } // namespace
@@ -83,14 +140,8 @@
             payload + "\r\n" + boundary + "--\r\n";
     }
 
-    cgi_request *req;
     int refusal;
-    {
-        fuzz::Input in(reinterpret_cast<const uint8_t *>(body.data()), body.size(), buffer);
-        ostrel::Input input(in.get(), ostrel::no_limits());
-        req = ostrel::read_multipart(input, boundary.c_str());
-        refusal = input.refusal;
-    }
+    cgi_request *req = read_body(body, boundary, buffer, &refusal);
     if (req) {
         check_record(req);
         if (well_formed) {
@@ -107,7 +158,22 @@
         // at once are refused; and libFuzzer's allocator has memory enough.
         FUZZ_CHECK(refusal == CGI_REFUSED_FILES, "no record (refusal %d)", refusal);
     }
+    // Released before the second read: both count against the spool files
+    // that can be alive at once.
+    Outcome first = outcome_of(req, refusal);
     cgi_free_request(req);
     fuzz::check_no_spool_left("after the release");
+
+    size_t other = buffer ? 0 : small_buffer;
+    req = read_body(body, boundary, other, &refusal);
+    if (req)
+        check_record(req);
+    Outcome second = outcome_of(req, refusal);
+    FUZZ_CHECK(first.accepted == second.accepted && first.refusal == second.refusal,
+               "refusal %d with buffer %zu, %d with buffer %zu", first.refusal, buffer, second.refusal, other);
+    check_same_strings("variables", first.variables, second.variables);
+    check_same_strings("uploads", first.uploads, second.uploads);
+    cgi_free_request(req);
+    fuzz::check_no_spool_left("after the second release");
     return 0;
 }
